The substitution and scheme tests leave promised behaviour of the object model unchecked. The release test never shows that a link is gone or that another follower keeps following, and the palette test never writes to the second palette. Also missing are checks for rescanning inserted text, the substitution length limit, unexpanded raw text, local-only lookup, chains of followers, numeric values, direct scheme attachment, detaching through `releaseBridges`, and later writes to a wholly followed scheme. Please cover these so that regressions show up as failures. Keep the existing checks, and leave the program itself unchanged.

The clearest weakness is `ReleasingEitherSideDissolvesTheLink`. It releases a follower and writes `after follower` to the scheme, but reads nothing back. It then binds a second follower, releases the scheme, sets `own` on the survivor and reads `own`. That one comparison only shows that a plain set works. The rest of the test depends on a crash or a memory checker to reveal a stale link, so a link that still delivers values, or a binding lost by the wrong follower, can go unnoticed.

A dissolved link can be observed as long as something survives to be read. With two followers on `scheme-holder`, releasing the first and then writing the scheme should still update the second. Under the present lines the write of `after follower` has no follower to reach and no comparison that reads it back. Under the new lines the write of `after first` must appear in the second follower's title. I then release the second follower as well and write once more, so a scheme whose last follower has gone is still exercised.

The other direction gets its own test. The scheme holds `held`, the follower binds to it, and the scheme is released. The follower must still read `held`, because releasing a scheme should not erase what it handed over. After that the existing check with `own` stays, and the follower binds to `ui` and receives `new`. That shows the object remains usable for schemes, and teardown still releases it after its first scheme is gone.

Release is not the only way to detach. `CObject` documents `releaseBridges` as dropping scheme links in both directions, and it is public. This gives the cleanest proof, since both objects stay alive. When the first follower detaches, a scheme write of `one` must leave it at `bound` while the second follower reads `one`. When the scheme detaches, a write of `two` must leave the second at `one`. Release probably calls the same operation again later, which should find nothing left to remove.

The substitution table covers paths and unmatched braces, but several combinations are missing. A held value must win over its default, so `{title?none}` gives `ui title`, while the local form `{@title?none}` gives `none` because `main` has no title of its own. An empty default gives empty text. Two references in one value must both expand, and a reference inside a default must expand too. These fit the existing table, so they need no separate test.

Rescanning inserted text needs a little preparation. I give `main` an attribute `x-literal` whose value is `{x`, which is stored as it stands because its brace is unmatched. The value `{x-literal}?joined}` then becomes `{x?joined}` after one replacement, and since no `x` exists it ends as `joined`. If expansion stopped after one pass, the stored text would be `{x?joined}`. That makes it a direct check with a finite result, which a self-reproducing value cannot offer.

The length limit needs precise boundaries. `MaxSubstitutionLength` is 65536, so half of it is 32768 characters. The value `{half}{half}` expands to exactly 65536 characters, which the documented limit allows. Adding a single dot makes the full expansion 65537 characters. The last reference is replaced first, giving 32775 characters, and the next replacement would pass the limit. The stored text should therefore be `{half}`, the 32768 characters and the dot.

I derive the sizes from the constant instead of writing the numbers into the test, so the test follows the limit if it is ever changed to another even value. I do not check for a log line here. The documentation says that passing the length stops the expansion as the replacement bound does, but it gives no message text, and guessing one would tie the test to something I have not established.

Raw storage deserves a test because its purpose is to keep outside text from reading attributes or binding schemes. Storing `{*/^ title}` raw in `caption` must leave that text untouched, both at once and after `ui` changes its title. The second read is what rules out a hidden binding. The setters are also documented to pass values to followers, so a raw title on `ui` must reach `win`, which follows it.

Direct lookup and direct attachment are public operations, so I call them without going through a stored value. For lookup, `title` seen from `main` gives `ui title` when ancestors may be searched and the default when the search is local. The path `/^ title` still gives `ui title` in the local case, because the path itself has already selected the parent. For attachment I check the returned text, then a later update of the bound attribute, and finally the empty text for a scheme that does not exist.

One scheme with one follower does not show that updates travel further. I use two probes, with `last` following `middle` and `middle` following `ui`. A write to `ui` must journal `title=second:middle` and then `title=second:last`, because a setter runs its own handler before passing the value on. Setting `middle` directly must update `last`, leave `ui` alone and not end the binding, so the next write to `ui` must reach both probes.

Every value in the neighbouring `tick-opacity` check is text. The numeric setters pass an attribute on, so I bind `columns` and `ratio` before their sources exist, then set an integer 7 and a double 0.25 on `ui`. The follower is read through the integer and double getters with a default of -1, and a missing update would return neither 7 nor 0.25. Both values have exact representations, so plain equality is appropriate.

The palette check creates a second `palette` but never writes to it. At present a wrong choice of palette is noticed only because the second one has no colour. I give it `green` before binding and `grey` afterwards, and require `red` both times. In the refused-reference test I also read `probe-value` after the title changes. It must still be empty, which rules out a refused form having bound the title to that attribute.

Finally, `processSchemeAttribute` has two modes that should differ after binding. The object that follows everything must pick up `absent` when it first appears and `size` when it changes to `4`. The object with an explicit list must receive `absent` but never gain `size`. I keep all of this in the existing fixture, with two small helpers for raw storage and lookup, because the tree already has the parents and titles these cases need. A separate fixture would only repeat it.

@@ -22,6 +22,7 @@
         set(ui, "window-full-name", "ui.win");
         main = add(ui, "main");
         set(main, "flag", "true");
+        set(main, "x-literal", "{x");
         win = add(ui, "win");
         set(win, "title-message", "hello");
         set(add(shared, "project"), "app-name", "Quellan");
@@ -31,6 +32,17 @@
     {
         const unsigned long error = object->setAttribute(CString(name), CString(value), true);
         EXPECT_EQ(error, 0u) << errorMessage(error);
+    }
+    // Stores the text without expansion, as a stored setting arrives.
+    void setRaw(CObject* object, const char* name, const char* value)
+    {
+        const unsigned long error = object->setRawAttribute(CString(name), CString(value), true);
+        EXPECT_EQ(error, 0u) << errorMessage(error);
+    }
+    // The value of one specifier read from main, "none" when there is none.
+    std::string lookUp(const char* spec, bool localOnly)
+    {
+        return toStdString(main->getSubstAttr(CString(spec), CString("none"), localOnly));
     }
     std::string get(const CObject* object, const char* name)
     {
@@ -65,6 +77,12 @@
         {"{/^^ title}", "root title"},
         {"{@/^ flag?none}", "none"},        // the parent only
         {"{@flag}", "true"},
+        {"{title?none}", "ui title"},       // a held value wins over the default
+        {"{@title?none}", "none"},          // main holds no title itself
+        {"{x?}", ""},
+        {"{flag}-{flag}", "true-true"},
+        {"{x?{flag}}", "true"},             // the inner reference first
+        {"{x-literal}?joined}", "joined"},  // inserted text is searched again
         {"{/shared::project app-name}", "Quellan"},
         {"{/{window-full-name} title-message}", "hello"},
         {"a{b", "a{b"},
@@ -94,6 +112,39 @@
     EXPECT_EQ(get(main, "shown"), "true");
 }
 
+TEST_F(CObjectSubstitution, ReplacementThatWouldPassTheLengthLimitIsNotMade)
+{
+    const std::string half(CObject::MaxSubstitutionLength / 2, 'h');
+    set(main, "half", half.c_str());
+    EXPECT_EQ(stored("{half}{half}"), half + half);
+    // One character more: the last reference is replaced, the first stays.
+    EXPECT_EQ(stored("{half}{half}."), "{half}" + half + ".");
+}
+
+TEST_F(CObjectSubstitution, RawTextNeitherExpandsNorBinds)
+{
+    setRaw(main, "label", "<{title}>");
+    EXPECT_EQ(get(main, "label"), "<{title}>");
+    setRaw(main, "caption", "{*/^ title}");
+    EXPECT_EQ(get(main, "caption"), "{*/^ title}");
+
+    // Raw text is passed on to followers like any other.
+    set(win, "title", "{*/^ title}");
+    setRaw(ui, "title", "raw title");
+    EXPECT_EQ(get(win, "title"), "raw title");
+    EXPECT_EQ(get(main, "caption"), "{*/^ title}");
+}
+
+TEST_F(CObjectSubstitution, SpecifierLookupStaysLocalOnRequest)
+{
+    EXPECT_EQ(lookUp("title", false), "ui title");
+    EXPECT_EQ(lookUp("title", true), "none");
+    EXPECT_EQ(lookUp("/^ title", true), "ui title");
+    EXPECT_EQ(lookUp("/^ flag", true), "none");
+    EXPECT_EQ(lookUp("/^^ title", false), "root title");
+    EXPECT_EQ(lookUp("x", false), "none");
+}
+
 TEST_F(CObjectSubstitution, FollowerTracksSchemeAndRunsItsHandlerOncePerChange)
 {
     CProbe* child = addProbe(ui, "child");
@@ -112,6 +163,27 @@
     EXPECT_EQ(child->findAttribute(CString("width")), nullptr);
 }
 
+TEST_F(CObjectSubstitution, ChangePassesDownAChainOfFollowers)
+{
+    CProbe* middle = addProbe(ui, "middle");
+    CProbe* last = addProbe(ui, "last");
+    set(middle, "title", "{*/^ title}");
+    set(last, "title", "{*/ui.middle title}");
+    EXPECT_EQ(get(last, "title"), "ui title");
+    probeJournal().clear();
+
+    set(ui, "title", "second");
+    EXPECT_EQ(probeJournal(), (std::vector<std::string>{"title=second:middle", "title=second:last"}));
+
+    // A follower set directly passes the value downwards only and still follows.
+    set(middle, "title", "own");
+    EXPECT_EQ(get(last, "title"), "own");
+    EXPECT_EQ(get(ui, "title"), "second");
+    set(ui, "title", "third");
+    EXPECT_EQ(get(middle, "title"), "third");
+    EXPECT_EQ(get(last, "title"), "third");
+}
+
 TEST_F(CObjectSubstitution, SurroundingTextSurvivesOnlyTheFirstSetting)
 {
     set(main, "caption", "Hi {*/^ title}");
@@ -129,12 +201,34 @@
     EXPECT_EQ(main->findAttribute(CString("tick-opacity")), nullptr);
 }
 
+TEST_F(CObjectSubstitution, NumbersReachAFollowerAsNumbers)
+{
+    set(main, "columns", "{*/^ width}");
+    ASSERT_EQ(ui->setAttribute(CString("width"), 7, true), 0u);
+    EXPECT_EQ(main->getIntAttribute(CString("columns"), -1), 7);
+    set(main, "ratio", "{*/^ scale}");
+    ASSERT_EQ(ui->setAttribute(CString("scale"), 0.25, true), 0u);
+    EXPECT_EQ(main->getDoubleAttribute(CString("ratio"), -1.0), 0.25);
+}
+
+TEST_F(CObjectSubstitution, AttachSchemeBindsAndReturnsTheCurrentText)
+{
+    EXPECT_EQ(toStdString(main->attachScheme(CString("caption"), CString("/^ title"))), "ui title");
+    set(ui, "title", "second");
+    EXPECT_EQ(get(main, "caption"), "second");
+    EXPECT_EQ(toStdString(main->attachScheme(CString("label"), CString("/nowhere title"))), "");
+}
+
 TEST_F(CObjectSubstitution, PlainSchemeWordNamesLowestNumberedChildUpTheTree)
 {
     CObject* palette = add(root, "palette");
-    add(root, "palette");
+    CObject* later = add(root, "palette");
     set(palette, "colour", "red");
+    set(later, "colour", "green");
     set(main, "colour", "{*palette colour}");
+    EXPECT_EQ(get(main, "colour"), "red");
+    // The later palette is not followed.
+    set(later, "colour", "grey");
     EXPECT_EQ(get(main, "colour"), "red");
     set(palette, "colour", "blue");
     EXPECT_EQ(get(main, "colour"), "blue");
@@ -148,26 +242,62 @@
         EXPECT_EQ(stored(value), "") << value;
 
     set(ui, "title", "changed");
+    EXPECT_EQ(get(main, "probe-value"), "");
     EXPECT_EQ(main->findAttribute(CString("title")), nullptr);
     // "{*/^ scheme}" bound although it gave no text: a later write passes on.
     set(ui, "scheme", "light");
     EXPECT_EQ(get(main, "probe-value"), "light");
 }
 
-TEST_F(CObjectSubstitution, ReleasingEitherSideDissolvesTheLink)
+TEST_F(CObjectSubstitution, ReleasedFollowerLeavesTheOthersFollowing)
+{
+    CObject* scheme = add(root, "scheme-holder");
+    CObject* first = add(ui, "first");
+    CObject* second = add(ui, "second");
+    set(first, "title", "{*/scheme-holder title}");
+    set(second, "title", "{*/scheme-holder title}");
+    first->release();
+    set(scheme, "title", "after first");
+    EXPECT_EQ(get(second, "title"), "after first");
+    // The last follower goes too.
+    second->release();
+    set(scheme, "title", "after second");
+    EXPECT_EQ(get(scheme, "title"), "after second");
+}
+
+TEST_F(CObjectSubstitution, FollowerOutlivesItsScheme)
 {
     CObject* scheme = add(root, "scheme-holder");
     CObject* follower = add(ui, "follower");
+    set(scheme, "title", "held");
     set(follower, "title", "{*/scheme-holder title}");
-    follower->release();
-    set(scheme, "title", "after follower");
-
+    scheme->release();
+    EXPECT_EQ(get(follower, "title"), "held");
+    set(follower, "title", "own");
+    EXPECT_EQ(get(follower, "title"), "own");
+    // It can follow another scheme and is released safely later.
+    set(follower, "title", "{*/^ title}");
+    set(ui, "title", "new");
+    EXPECT_EQ(get(follower, "title"), "new");
+}
+
+TEST_F(CObjectSubstitution, ReleasingBridgesUnbindsEitherSide)
+{
+    CObject* scheme = add(root, "scheme-holder");
+    CObject* first = add(ui, "first");
     CObject* second = add(ui, "second");
+    set(scheme, "title", "bound");
+    set(first, "title", "{*/scheme-holder title}");
     set(second, "title", "{*/scheme-holder title}");
-    scheme->release();
-    // The follower outlives its scheme and is released safely later.
-    set(second, "title", "own");
-    EXPECT_EQ(get(second, "title"), "own");
+
+    first->releaseBridges();
+    set(scheme, "title", "one");
+    EXPECT_EQ(get(first, "title"), "bound");
+    EXPECT_EQ(get(second, "title"), "one");
+
+    scheme->releaseBridges();
+    set(scheme, "title", "two");
+    EXPECT_EQ(get(second, "title"), "one");
 }
 
 TEST_F(CObjectSubstitution, SelfReproducingTextStopsWithALogLine)
@@ -224,6 +354,11 @@
     EXPECT_EQ(get(all, "colour"), "green");
     EXPECT_EQ(get(listed, "tint"), "green");
     EXPECT_EQ(get(listed, "absent"), "now");
+    // Without a list every attribute is followed, with one only those listed.
+    EXPECT_EQ(get(all, "absent"), "now");
+    set(scheme, "size", "4");
+    EXPECT_EQ(get(all, "size"), "4");
+    EXPECT_EQ(listed->findAttribute(CString("size")), nullptr);
 
     EXPECT_EQ(errorMessage(listed->processSchemeAttribute(CString("/ui.listed"), true)),
               "Circular scheme '/ui.listed' reference.");
